The player benchmarks hang or mislead when the player cannot do its work. If libmpv cannot start, or the test song cannot be played, a benchmark that opens the song waits forever and the run has to be killed by hand. The start-up benchmark has the opposite fault: it reports a time even for a player that was never created. Each benchmark should instead end with an error that says whether the player did not start or the song did not open, and the remaining benchmarks should still run. Results for a working player should keep their meaning.

Open connects OpenStateChange to the quit slot of a local QEventLoop, sets `URL` and runs the loop. That signal is the only thing that ends the loop. COcx_player is documented to raise no open event for a file that cannot be played, and a control whose libmpv could not start never opens anything. In both cases loop.exec() never returns, so the whole benchmark run stops there without a word about the reason.

CreateToReady has the same blind spot with a different result. It constructs a player, stores the elapsed time through SetIterationTime, and passes IsCreated() to DoNotOptimize without looking at the value. A constructor that gives up early therefore yields a normal-looking start-up time, probably a flattering one. A number that measures a failure is worse than no number, because someone may compare it with a good run.

The library already has the right way to report this: SkipWithError marks the benchmark as failed with a message, and the runner goes on to the next one. What Open lacks is a way to notice the failure and tell its caller. I make it return a bool and pass it the benchmark state, so that it reports the error itself. The three callers then only have to stop, and the two messages are not repeated in each of them.

Open can meet two failures, and they deserve different treatment. IsCreated() answers the first one immediately, so I check it before anything else and report "libmpv could not start" without waiting. For the second one I need a limit on the wait, so a single-shot QTimer also quits the loop. A separate flag, set only when OpenStateChange carries kMediaOpen, decides the return value, so a loop ended by the timer cannot be mistaken for an opened song.

I could try to recognise an unplayable file sooner by listening to PlayStateChange for kUndefined, the state without media. However, the header does not say which states the control passes through while one `URL` replaces another, and OpenToOpened sets `URL` repeatedly on the same player. Relying on that order would be a guess, and it would still leave a wait without a limit if no event came at all. A time limit covers both situations, and its only cost is a delay in a run that has already failed.

I set the limit to 10 seconds. Opening a short local file should take far less, so a slow machine should not trip it, while a person at the terminal still gets an answer soon. The timer is a local object and is destroyed with the loop when Open returns, so successive calls leave no pending timers behind. Creating and starting it falls inside the time OpenToOpened measures, as the event loop and the connection already do, and that cost should be negligible next to loading a file.

Take a song path that points to a damaged file, with a libmpv that starts normally. At present PositionRead calls Open, no OpenStateChange arrives, and the function never reaches play(). With the new behaviour the timer quits the loop after 10 seconds, the flag is still false, Open records "the song did not open" and returns false, and PositionRead returns before it plays or reads anything. With a good file, the signal arrives with the value 13, the flag becomes true, the loop quits, and PositionRead continues with play() and its 100 ms pause as it does today.

Now take a machine where libmpv cannot be initialised. CreateToReady today hands SetIterationTime whatever the failed constructor took, for example 0.0002 seconds, and that value ends up in the average. With the check in place, the first such iteration records "libmpv could not start" and leaves the loop. I read the clock into a variable before the check, so the measured interval still ends right after construction. The branch on IsCreated() uses its result, so the DoNotOptimize call on it is no longer needed.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to do that. CreateToReady, OpenToOpened and PositionVsClock therefore break out of their loops, and PositionRead, which opens the song before its loop, returns. In PositionVsClock the break comes before any position is sampled, so a song that did not open cannot lead to drift or jitter figures. If OpenToOpened fails after some successful iterations, the benchmark is still reported as an error, which is right because its average would be incomplete.

The description at the top of the file should mention the error outcome, since a reader of the report will want to know what it means. To check the behaviour, I would point the song directory at a folder without a playable tone.mp3. The benchmarks that open the song should then each end with the "did not open" message after the limit, while CreateToReady should still report times. A run with the real song should finish without errors and report the same set of counters as before.

@@ -8,11 +8,15 @@
 //                    wall time since the song started; reports the mean offset, the drift
 //                    per second, and the deviations from that line (median, 95th
 //                    percentile, largest).
+//
+// A benchmark whose player cannot start, or whose song does not open within kOpenTimeout,
+// ends with an error instead of a measurement.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +33,34 @@
 
 AudioOutput OutputOf(const benchmark::State& state) { return static_cast<AudioOutput>(state.range(0)); }
 
-void Open(COcx_player& player) {
+// The player raises no event for a song it cannot open, so the wait for one needs an end.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+const char* const kNotStarted = "libmpv could not start";
+const char* const kNotOpened = "the song did not open";
+
+// Opens the song and waits until it is open. When that fails, the benchmark is marked as
+// failed and the result is false; the caller must then leave its benchmark loop.
+bool Open(benchmark::State& state, COcx_player& player) {
+  if (!player.IsCreated()) {
+    state.SkipWithError(kNotStarted);
+    return false;
+  }
+  bool opened = false;
   QEventLoop loop;
-  QObject::connect(&player, &COcx_player::OpenStateChange, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &COcx_player::OpenStateChange, &loop, [&opened, &loop](long newState) {
+    if (newState != COcx_player::kMediaOpen) return;
+    opened = true;
+    loop.quit();
+  });
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeout.start(kOpenTimeout);
   player.put_URL(kSong);
   loop.exec();
+  if (!opened) state.SkipWithError(kNotOpened);
+  return opened;
 }
 
 // Timed by hand, so that tearing the player down does not count as start-up.
@@ -41,19 +68,25 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     COcx_player player(OutputOf(state));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(player.IsCreated());
+    const auto end = std::chrono::steady_clock::now();
+    if (!player.IsCreated()) {
+      state.SkipWithError(kNotStarted);
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 
 void OpenToOpened(benchmark::State& state) {
   COcx_player player(OutputOf(state));
-  for (auto _ : state) Open(player);
+  for (auto _ : state) {
+    if (!Open(state, player)) break;
+  }
 }
 
 void PositionRead(benchmark::State& state) {
   COcx_player player(AudioOutput::kNull);
-  Open(player);
+  if (!Open(state, player)) return;
   player.controls()->play();
   QThread::msleep(100);
   for (auto _ : state) benchmark::DoNotOptimize(player.controls()->currentPosition());
@@ -63,7 +96,7 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     COcx_player player(AudioOutput::kNull);
-    Open(player);
+    if (!Open(state, player)) break;
     player.controls()->play();
     const Clock::time_point start = Clock::now();
     std::vector<double> wall;
